The operand-order test runs the compiled and the plain replay at ordinary points and at points far past what SQR accepts, but never at the limit itself. An off-by-one-step disagreement between the two replays about the largest accepted argument would go unnoticed. Please cover that largest argument and the representable reals directly on either side of it, in both number builds. Include SQR as the short right operand of a division and of a power, and around a whole operation whose right operand is short. A failure should tell which trial point it belongs to.

The test builds two equal tables, runs one through the compiled replay and the other through the plain one, and requires the same bits. Its points include one meant to go beyond SQR's bound, but that point uses `big`, the largest real divided by four. In the reference build this is near 3E4931, while SQR stops at 1E2465; in the 6-byte build it is about 4E37 against 1E18. At such a distance any reasonable range check gives the same verdict, so the point says nothing about whether the two replays draw the line in the same place.

That place is where they could plausibly part. The compiled form has operation codes that square their own result, and it keeps both the bound and the bound's rounded square. It therefore probably decides about the range from the square, whereas the plain replay calls the SQR function on the argument. The two tests should agree, but a comparison that is strict on one side and not on the other, or a square that rounds onto the limit, would show up only at the bound or one step away from it.

I take the bound from `SquareBound()` and its neighbours from `platform::NextAfter`, instead of writing 1E2465 into the test. The literal would be wrong for the 6-byte build, and a hand-picked value slightly above it would not be the adjacent real. Both functions work with either number type, so the same lines serve both builds.

The points have to deliver these magnitudes to SQR unchanged. With A1 at plus or minus `m`, A2 at 0.25 and A3 at 2, an argument such as A1-A2 rounds back to A1, because 0.25 is far less than half a unit in the last place of `m`. With A1 at 1 and A3 at `m`, A1*A3 is exactly `m`. The whole idea rests on small terms rounding away, so I assert that adding or subtracting 2 leaves `m` as it is. If the bound ever became small enough for that to fail, the test would stop there and not quietly miss the edge.

The formulas need three additions. I want the squared short operand to the right of a division and of a power, which `(A1*A2+A3)/SQR(A1-A2)` and `(A1*A2+A3)^SQR(A1*A3)` give. I also want the square around an operation whose right operand is short: `SQR((A1+A2*A3)-(A2*A3))` does that, and at A1 = `m` the two products are negligible, so SQR receives `m`. All three evaluate at the starting arguments 1.5, 0.25 and 2; the last one gives 2.25 there. This matters because the translation must finish without a failed formula.

Take the division at A1 = -1E2465 in the reference build. The left side is about -2.5E2464, the square is 1E4930, which still fits, and the quotient is about -2.5E-2466. One representable step further out, SQR must refuse its argument, and both replays must handle that refusal alike. With the present points neither situation occurs, since the nearest thing to it is the point with `big`. I compare the replays with each other and do not state what a refused square leaves in the cell, because equal bits are what this test is about.

The objective is a fixed `SUM(B1:B11)`, which would leave out the three new rows. I build its text from `std::size(kFormulas)`, so the sum follows the list. The sheet has at least 24 rows in either build, so fourteen formulas fit easily.

The point list loses its `const` so that the nine new points can be appended before the loop, and they go through exactly the same comparisons as the old ones. Three of them share A1 = 1 with an existing point, and a magnitude like 1E2465 becomes infinity when shown as a double. The first argument is therefore a poor label for a failure, and a `SCOPED_TRACE` with the point's index, counted from 0, identifies it in either build.

@@ -2,7 +2,9 @@
 // and whose left operand is longer: the compiled replay computes the right
 // operand first and holds it. The cells must hold the same bits as after
 // the plain replay, for every operator, squared and not, nested inside a
-// parked operand, and at points where either side fails.
+// parked operand, at points where either side fails, and at the largest
+// argument SQR accepts with the reals next to it, where the two replays
+// must draw the line in the same place.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,10 @@
     "((A1+A2)*A3+(A3-A1))*((A2-A1)*A3-SQR(A1*A2))",  // the inner one while parked
     "(A1+A2)*A3-(A1*A2)/A3*(A3-A1)",
     "EXP(A1*A3)*A2-(A2*A3)*A3",  // overflows on either side at some points
+    // SQR gets A1 or A3 itself at the points around its bound.
+    "(A1*A2+A3)/SQR(A1-A2)",
+    "(A1*A2+A3)^SQR(A1*A3)",
+    "SQR((A1+A2*A3)-(A2*A3))",  // the square around the whole operation
 };
 
 using Table = ReplayTable;
@@ -37,7 +43,9 @@
   std::uint16_t row = 1;
   for (const char* text : kFormulas)
     ASSERT_TRUE(sheet::CreateFormulaCell(t.sheet, 2, row++, text, 0)) << text;
-  ASSERT_TRUE(sheet::CreateFormulaCell(t.sheet, 3, 1, "SUM(B1:B11)", 0));
+  // The objective takes in every formula of the list.
+  const std::string sum = "SUM(B1:B" + std::to_string(std::size(kFormulas)) + ")";
+  ASSERT_TRUE(sheet::CreateFormulaCell(t.sheet, 3, 1, sum, 0)) << sum;
   ASSERT_TRUE(t.engine.BeginTranslation());
   ASSERT_EQ(t.engine.Translate().status, TranslationStatus::kDone);
   ASSERT_TRUE(t.engine.ReplayCheck());
@@ -52,7 +60,7 @@
   ASSERT_TRUE(compiled.engine.ReplayCompiled());
   // Within either build's range: the largest reals divided down a little.
   const Real big = std::numeric_limits<Real>::max() / 4;
-  const std::vector<std::vector<Real>> points = {
+  std::vector<std::vector<Real>> points = {
       {1.5L, 0.25L, 2},
       {-3, 0.75L, 0},      // divisions by zero
       {big, -0.125L, 7},   // beyond SQR's bound, products overflow
@@ -62,7 +70,23 @@
       {-0.0L, 0, -0.0L},
       {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity(), 1},
   };
+  // The largest argument SQR accepts and the reals on either side of it,
+  // reaching SQR through A1 with either sign and through A3. The small
+  // terms beside them round away, so SQR gets the very value.
+  const Real bound = SquareBound();
+  const Real below = platform::NextAfter(bound, 0);
+  const Real above = platform::NextAfter(bound, big);
+  for (const Real m : {below, bound, above}) {
+    ASSERT_EQ(m + 2, m) << "a small term would move the argument off the bound";
+    ASSERT_EQ(m - 2, m) << "a small term would move the argument off the bound";
+    points.push_back({m, 0.25L, 2});
+    points.push_back({-m, 0.25L, 2});
+    points.push_back({1, 0.25L, m});
+  }
   for (const auto& x : points) {
+    // x1 alone does not tell the point: several share it, and the huge
+    // ones show as infinity.
+    SCOPED_TRACE("point " + std::to_string(&x - points.data()));
     const Real a = compiled.engine.ReplayRun(x.data());
     const Real b = plain.engine.ReplayRun(x.data());
     EXPECT_EQ(std::memcmp(&a, &b, platform::Variant::kValueSize), 0)
